The statement composition tests stop short of what the composed statements do. The reads they run are written out by hand, so a SELECT built from the select pieces is compared as text but never executed here. Deletes match on the key with LIKE only. An incomplete condition is tried only with its value missing, and no transaction is ever committed successfully.

Please cover these by their effect on table rows: composed reads, conditions with other columns and operators, a refused insert of an existing key, and a committed transaction. Keep every existing check.

The string kFullRead is a complete SELECT with a join, two conditions and a UNION ALL, and composeFullRead builds it from the select pieces. Text equality shows that the pieces append what the author wrote down, but not that SQLite accepts the result or that it picks the intended rows. A wrong expectation copied into kFullRead would satisfy a text comparison just as well as a right one.

The test about composed reads has the same gap from the other side. It runs "SELECT TABLENAME_S,TIMESTAMP FROM CMAINFO ORDER BY 1", which is a literal, so nothing from the select pieces reaches the database through it. I want the two halves to meet: text that the pieces produce, passed to db_readTableContent, with the returned cells checked.

For the full read I need tables with the names it uses. I can create PRIMITIVE_BANDWIDTHRX, BANDWIDTHRX1 and RSSI1 with only the columns the statement touches, and choose rows so that each piece decides something. Row m3 has slot index 3 and must fail "SLT_IND>3". Row m4 has source "its" and must fail the LIKE. Row m2 has source "IT'S" and no row in BANDWIDTHRX1, so it shows both that LIKE ignores case and that the join is a left join.

The library has creators for its own series tables, and I could use those instead. Their day tables have 288 slot columns, however, while the star select after UNION ALL has to return exactly three columns to match "MAC_S,SLT_IND,SLOT1". Small tables made through raw() fit the statement, and they keep the expected result short enough to read at a glance.

With these rows, the present lines only hold the text and produce no result at all. Under the new test the same text returns the header MAC_S, SLT_IND, SLOT1, then m1 with 4 and 70, m2 with 5 and a NULL, and r1 with -40 and -41. I compose it into a buffer of sizeof(kFullRead) bytes, the smallest one that holds the text and its terminator, so an off-by-one in the capacity would also show up as a wrong query.

Comparing whole results calls for a helper. The existing check walks six cells in a flat loop, and that number is only right for two data rows of two columns. The header describes a raw result as (rowCount + 1) x columnCount cells with the column names first and SQL NULL as a null pointer, so resultRows can build proper rows from any result. The existing check can use it too: it still compares the same six values, now with their row boundaries, and the assertion on the row and column counts stays in front of it.

Conditions deserve a table of their own. A caller passes a field, an operator and a value in the same form to db_selectCondtion and to db_deleteTableContent, and the two should agree on which rows they mean. One list of conditions can therefore drive both: read the matching keys, delete by the same condition, then look at the keys that are left. If the two functions ever interpret a condition differently, one of the two comparisons fails.

Two entries show why the operator matters. The rows are aa with host "radio", bb with "tv" and cc with "TV". HOST_S with " LIKE " and "tv" must match bb and cc and leave aa, while HOST_S with "=" and "tv" must match only bb and leave aa and cc. The RSSI entries cover a numeric column, where "-60" has to compare as a number: -40 and -55 lie above it and -70 below. A separate read joins two conditions with " AND " and has to return only cc, at -55.

I leave values with a quote out of that shared list, because the quote in a condition is already exercised by the full read. Instead I add a round trip: hosts such as "it's" and "'quoted'" are written through the writer and looked up again with a composed condition using "=". I choose "=" over LIKE because one of the hosts contains % and _, which LIKE would treat as wildcards, and each lookup should find exactly the one row that was written.

The delete test covers a missing value, and it checks the statement text "DELETE FROM  DEV". The header says that a NULL field, operator or value deletes every row, so the other two cases belong next to it. I refill DEV before each call, otherwise the second call would run on a table that is already empty and prove nothing. Both calls leave DEV empty, and the transaction checks that follow need that, since they expect t2 to be the only key.

In the transaction sequence the commit after the ROLLBACK returns 1, and the expected status list contains no successful commit. What is missing is the ordinary case. I begin a transaction, insert t3, write t3 again so that it becomes an update, delete t2 and commit, expecting status 0 five times. A further commit must return 1, because no transaction is open any more. Afterwards DEV must hold only t3, with host "b" and the RSSI of -40 that the second write left out.

I read the rows only after the commit. Looking from the second connection while the transaction is open would be a tempting isolation check, but whether that read succeeds depends on the kind of lock the library's BEGIN takes. That would have to be checked first, and it is not what this test is about.

The writer test inserts the key 'nk' without a key field and counts one row. Next to it I want the plain insert of the same key in capitals. DB_STATUS_CONSTRAINT is documented as the status for a row that exists, and DEV's key ignores case, so db_tryInsert with "NK" must return it. Checking that the host is still NULL shows that the refused insert left the row as it was.

Row order needs some care, because these reads carry no ORDER BY. The small tables for the full read have no indexes of their own, and the DEV rows are inserted in key order, so a table scan and a walk along the key both give the expected sequence. Where the test looks at DEV directly to see what is left, it sorts by MAC_S. All of this stays inside the tests: the expected statuses and texts that exist today remain as they are.

@@ -1,5 +1,6 @@
 // Statement composition: the bounded text builder, SELECT pieces in a caller's buffer, composed
-// reads, and the writer's insert-or-update, quoting, deletes, drops and transactions.
+// reads, and the writer's insert-or-update, quoting, deletes, drops and transactions. Composed
+// text is checked as text and, run against small tables, by the rows it reads or changes.
 #include <cstring>
 #include <functional>
 #include <string>
@@ -39,7 +40,8 @@
   }, fill);
 }
 
-// A read of the shape the record APIs compose, with every kind of piece.
+// A read of the shape the record APIs compose, with every kind of piece. Its whole text is
+// kFullRead; kFullReadTables makes tables to run it on.
 void composeFullRead(char *query, int32_t size) {
   Values fields{"MAC_S", "SLT_IND", "SLOT1"};
   db_selectQuery(query, size);
@@ -59,6 +61,73 @@
     "  LEFT JOIN  BANDWIDTHRX1  USING (MAC_S) "
     " WHERE SOURCE_S LIKE 'it''s' AND SLT_IND>3 UNION ALL SELECT  *  FROM  RSSI1";
 
+// The tables kFullRead names, with just the columns it needs. m2 has no row to join, m3 fails
+// the condition on the slot and m4 the one on the source.
+const char kFullReadTables[] =
+    "CREATE TABLE PRIMITIVE_BANDWIDTHRX (MAC_S TEXT, SOURCE_S TEXT, SLT_IND INTEGER);"
+    "CREATE TABLE BANDWIDTHRX1 (MAC_S TEXT, SLOT1 INTEGER);"
+    "CREATE TABLE RSSI1 (MAC_S TEXT, SLOT1 INTEGER, SLOT2 INTEGER);"
+    "INSERT INTO PRIMITIVE_BANDWIDTHRX VALUES ('m1', 'it''s', 4), ('m2', 'IT''S', 5), "
+    "('m3', 'it''s', 3), ('m4', 'its', 9);"
+    "INSERT INTO BANDWIDTHRX1 VALUES ('m1', 70), ('m3', 71), ('m4', 72);"
+    "INSERT INTO RSSI1 VALUES ('r1', -40, -41);";
+
+// Fills DEV with exactly these three rows, in key order.
+const char kDevRows[] =
+    "DELETE FROM DEV; INSERT INTO DEV VALUES ('aa', 'radio', -40, 1.5), ('bb', 'tv', -70, NULL), "
+    "('cc', 'TV', -55, 2.5);";
+
+// A condition on DEV, with the keys of the kDevRows that meet it and of those that do not.
+struct Condition {
+  const char *field;
+  const char *matchOperator;
+  const char *value;
+  const char *matching;
+  const char *others;
+};
+
+const Condition kConditions[] = {
+    {"MAC_S", " LIKE ", "BB", "bb", "aa,cc"},
+    {"HOST_S", " LIKE ", "tv", "bb,cc", "aa"},
+    {"HOST_S", "=", "tv", "bb", "aa,cc"},
+    {"RSSI", ">", "-60", "aa,cc", "bb"},
+    {"RSSI", "<", "-60", "bb", "aa,cc"},
+};
+
+// The text of a read of `fields` from the rows of DEV that meet one condition.
+std::string composeDevRead(Values fields, const char *field, const char *matchOperator,
+                           const char *value) {
+  return composeWithin(256, [&](char *query, int32_t size) {
+    db_selectQuery(query, size);
+    db_selectFieldNames(query, size, fields.data(), fields.size(), "DEV");
+    db_selectWhere(query, size);
+    db_selectCondtion(query, size, field, matchOperator, value);
+  });
+}
+
+// The cells of a raw result as rows, the header row of column names first.
+adbtest::Rows resultRows(char **cells, int32_t rowCount, int32_t columnCount) {
+  adbtest::Rows result;
+  for (int32_t row = 0; row <= rowCount; ++row) {
+    char **first = cells + row * columnCount;
+    adbtest::Row &copy = result.emplace_back();
+    for (int32_t column = 0; column < columnCount; ++column) {
+      copy.push_back(first[column] ? adbtest::Cell(first[column]) : std::nullopt);
+    }
+  }
+  return result;
+}
+
+// The first cell of each row from row `start` on, joined with commas.
+std::string firstCells(const adbtest::Rows &rows, size_t start = 0) {
+  std::string joined;
+  for (size_t i = start; i < rows.size(); ++i) {
+    if (!joined.empty()) joined += ',';
+    joined += rows[i].at(0).value_or("NULL");
+  }
+  return joined;
+}
+
 }  // namespace
 
 class Statements : public adbtest::ApiTest {
@@ -79,6 +148,21 @@
                 const char *key = "MAC_S") {
     const char *match = key != nullptr ? " LIKE " : nullptr;
     return db_writeTable("DEV", key, match, names.data(), values.data(), values.size());
+  }
+  // Runs `query` through the library, expecting success: its rows, header row first.
+  adbtest::Rows readRows(const std::string &query) {
+    char **cells = nullptr;
+    int32_t rowCount = 0, columnCount = 0;
+    const int32_t status = db_readTableContent(query.c_str(), &cells, &rowCount, &columnCount);
+    EXPECT_EQ(status, DB_STATUS_SUCCESS) << query;
+    if (status != DB_STATUS_SUCCESS) return {};
+    adbtest::Rows rows = resultRows(cells, rowCount, columnCount);
+    db_freeTableOutput(&cells);
+    return rows;
+  }
+  // The keys in DEV, sorted and joined with commas, read past the library.
+  std::string devKeys() {
+    return firstCells(raw().query("SELECT MAC_S FROM DEV ORDER BY MAC_S"));
   }
   size_t error(const std::string &line) { return logged(RYX_LOG_ERROR, line); }
   bool loggedStatement(const std::string &statement) {
@@ -163,10 +247,10 @@
   auto read = [&](const char *sql) { return db_readTableContent(sql, &cells, &rows, &columns); };
   ASSERT_EQ(read("SELECT TABLENAME_S,TIMESTAMP FROM CMAINFO ORDER BY 1"), 0);
   ASSERT_EQ(std::pair(rows, columns), std::pair(2, 2));
-  adbtest::Row got;
-  for (int i = 0; i < 6; ++i) got.push_back(cells[i] ? adbtest::Cell(cells[i]) : std::nullopt);
-  EXPECT_EQ(got, (adbtest::Row{"TABLENAME_S", "TIMESTAMP", "DEVICEINFO", "1000.5", "MESHTOPO",
-                               std::nullopt}));
+  EXPECT_EQ(resultRows(cells, rows, columns),
+            (adbtest::Rows{{"TABLENAME_S", "TIMESTAMP"},
+                           {"DEVICEINFO", "1000.5"},
+                           {"MESHTOPO", std::nullopt}}));
 
   // Freeing resets the variable, so a second call through it does nothing. (No matching row,
   // and the statuses of a read that fails, which hands out no result:
@@ -188,6 +272,40 @@
   ASSERT_EQ(db_setDatabasePath((tempDir_ + "/missing/analytics.db").c_str()), 0);
   EXPECT_EQ(read("SELECT * FROM CMAINFO"), 6);
   EXPECT_TRUE(logged(RYX_LOG_DEBUG, "DB Open failed for table SELECT * FROM CMAINFO"));
+}
+
+TEST_F(Statements, AFullComposedReadReturnsTheRowsItsPiecesAskFor) {
+  raw().exec(kFullReadTables);
+  // The smallest buffer that holds the whole text.
+  const std::string query =
+      composeWithin(static_cast<int32_t>(sizeof(kFullRead)), composeFullRead);
+  ASSERT_EQ(query, kFullRead);
+  EXPECT_EQ(readRows(query), (adbtest::Rows{{"MAC_S", "SLT_IND", "SLOT1"},
+                                            {"m1", "4", "70"},
+                                            {"m2", "5", std::nullopt},
+                                            {"r1", "-40", "-41"}}));
+}
+
+TEST_F(Statements, AConditionReadsAndDeletesTheSameRows) {
+  for (const Condition &condition : kConditions) {
+    SCOPED_TRACE(std::string(condition.field) + condition.matchOperator + condition.value);
+    raw().exec(kDevRows);
+    const std::string query = composeDevRead({"MAC_S"}, condition.field, condition.matchOperator,
+                                             condition.value);
+    EXPECT_EQ(firstCells(readRows(query), 1), condition.matching);
+    EXPECT_EQ(db_deleteTableContent("DEV", condition.field, condition.matchOperator,
+                                    condition.value, nullptr),
+              DB_STATUS_SUCCESS);
+    EXPECT_EQ(devKeys(), condition.others);
+  }
+
+  // Two conditions on one column bound it from both sides.
+  raw().exec(kDevRows);
+  std::string range = composeDevRead({"MAC_S"}, "RSSI", ">", "-60");
+  range.resize(256, '\0');
+  db_selectCondtionConnection(range.data(), 256, " AND ");
+  db_selectCondtion(range.data(), 256, "RSSI", "<", "-50");
+  EXPECT_EQ(firstCells(readRows(range.c_str()), 1), "cc");
 }
 
 // Hostile names and values through every writer, with the escaper's cuts: test_hostile_input.cpp.
@@ -236,6 +354,11 @@
   EXPECT_EQ(raw().scalar("SELECT (SELECT V FROM CASED) || (SELECT V FROM NUMKEY)"), "21");
   EXPECT_EQ(write({"nk"}, {"MAC_S"}, nullptr), DB_STATUS_SUCCESS);
   EXPECT_EQ(raw().scalar("SELECT count(*) FROM DEV WHERE MAC_S = 'nk'"), "1");
+  // A plain insert of a key that exists, in any letter case, is refused and changes nothing.
+  EXPECT_EQ(db_tryInsert("DEV", Values{"MAC_S", "HOST_S"}.data(), Values{"NK", "tv"}.data(), 2),
+            DB_STATUS_CONSTRAINT);
+  EXPECT_EQ(raw().query("SELECT MAC_S, HOST_S FROM DEV WHERE MAC_S = 'nk'"),
+            (adbtest::Rows{{"nk", std::nullopt}}));
   // A table name that is not a plain name is never compiled: its text runs as it stands, here an
   // INSERT of no value into the key, which stops the statements after it.
   EXPECT_EQ(db_tryInsert("DEV (MAC_S) VALUES(?);DELETE FROM DEV;--", Values{"MAC_S"}.data(),
@@ -255,6 +378,15 @@
   // Delete.RemovesRowsByKeyInAnyCaseOrAllRows).
   EXPECT_EQ(db_deleteTableContent("DEV", "MAC_S", " LIKE ", nullptr, nullptr), DB_STATUS_SUCCESS);
   EXPECT_TRUE(loggedStatement("DELETE FROM  DEV"));
+  // So does a missing field or a missing operator.
+  const std::vector<std::pair<const char *, const char *>> incomplete = {{nullptr, " LIKE "},
+                                                                         {"MAC_S", nullptr}};
+  for (const auto &[field, matchOperator] : incomplete) {
+    raw().exec(kDevRows);
+    EXPECT_EQ(db_deleteTableContent("DEV", field, matchOperator, "aa", nullptr),
+              DB_STATUS_SUCCESS);
+    EXPECT_EQ(devKeys(), "");
+  }
 
   EXPECT_EQ(db_deleteTableContent("NOPE", "MAC_S", " LIKE ", "aa", nullptr), DB_STATUS_NO_TABLE);
   EXPECT_TRUE(error("Delete failed ret 5\n"));
@@ -271,6 +403,17 @@
   EXPECT_EQ(statuses, (std::vector<int32_t>{1, 0, 1, 0, 0, 1, 0}));
   EXPECT_EQ(raw().scalar("SELECT group_concat(MAC_S) FROM DEV"), "t2");
 
+  // A commit keeps every write of its transaction: an insert, the update of the same row and a
+  // delete. It also ends the transaction, so that a second commit fails.
+  const std::vector<int32_t> committed = {
+      db_beginTransaction(), write({"t3", "a", "-40", nullptr}),
+      write({"t3", "b", nullptr, nullptr}),
+      db_deleteTableContent("DEV", "MAC_S", " LIKE ", "t2", nullptr), db_commitTransaction(),
+      db_commitTransaction()};
+  EXPECT_EQ(committed, (std::vector<int32_t>{0, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(raw().query("SELECT MAC_S, HOST_S, RSSI FROM DEV"),
+            (adbtest::Rows{{"t3", "b", "-40"}}));
+
   EXPECT_EQ(db_setForeignKey(), DB_STATUS_SUCCESS);
   EXPECT_TRUE(logged(RYX_LOG_DEBUG, "Set Foreign Key enable"));
 
@@ -281,3 +424,18 @@
   EXPECT_EQ(db_dropTable(nullptr), DB_STATUS_FAILURE);
   EXPECT_TRUE(error("Drop: Check tablename\n"));
 }
+
+TEST_F(Statements, AComposedReadFindsTheTextAWriteStored) {
+  const std::vector<std::string> hosts = {"tv", "it's", "'quoted'", "50%_off", "a,b;c"};
+  for (size_t i = 0; i < hosts.size(); ++i) {
+    const std::string key = "k" + std::to_string(i);
+    EXPECT_EQ(write({key.c_str(), hosts[i].c_str(), "-40", nullptr}), DB_STATUS_SUCCESS);
+  }
+  // "=" rather than LIKE: % and _ stand for themselves, and each text finds its own row only.
+  for (size_t i = 0; i < hosts.size(); ++i) {
+    const std::string key = "k" + std::to_string(i);
+    const std::string query =
+        composeDevRead({"MAC_S", "HOST_S"}, "HOST_S", "=", hosts[i].c_str());
+    EXPECT_EQ(readRows(query), (adbtest::Rows{{"MAC_S", "HOST_S"}, {key, hosts[i]}})) << query;
+  }
+}
